When a template element is dragged on the canvas, the pointer's path is followed exactly. Moving an element straight along its row or column takes a steady hand, and pulling a corner distorts a logo or picture as soon as the two directions differ. Let the user hold Shift during a drag. A move should then run along one axis only, and a resize by a corner handle should keep the element's proportions within the usual margin and minimum size. The middle handles, and any drag without Shift, should behave as they do now.

mouseDragged() takes the distance between the pointer's present position and m_dragPoint, and passes both components to draggedFrame() together with m_clickRect and the size of the superview. Nothing between those two steps looks at the keyboard. Each pixel of sideways drift therefore ends up in the frame, and from there in the element once the button is released.

For a move this is a nuisance. An element at (10, 10) with size 60 by 30, dragged by 40 to the right and 3 down, lands at (50, 13). A user who has lined up a row of fields has to get those 3 points back by hand. With Shift held, the same drag should give (50, 10).

For a corner it is worse, because the two dimensions change independently. Handle 3 on that frame, pulled 30 to the right and not at all down, gives 90 by 30, so a ratio of 2 to 1 becomes 3 to 1. For a text box that is harmless, but a logo or a picture is probably stretched by it, and the user has no way to ask for an undistorted resize.

Shift is the usual modifier for both wishes, and it can be read at the point where the distance is known. I take it from QGuiApplication::keyboardModifiers(), since QGuiApplication is already included here and used for the clipboard. Reading it on every drag event means that Shift can be pressed or let go in the middle of a drag. Because each frame is computed from the mouse-down position and not from the previous event, the next event after such a change gives a clean result with no remainder of the other mode.

The main design choice is to constrain the distance and leave draggedFrame() alone. It is a public static function, the canvas geometry tests call it directly with exact expected frames, and its parameters are declared in the header. If I turn the pointer's movement into a permitted movement first, draggedFrame() remains the one place that turns a movement into a frame. Only its leading comment needs a correction, because dx and dy are no longer always the plain way of the pointer.

The move is simple: the larger of the two distances is kept and the other becomes zero, with a tie going to the horizontal. Since the comparison uses the whole distance since the press, the axis may change during the drag when the pointer clearly goes the other way. The element then returns to its starting row or column, which is what I expect from a constraint that is meant to be adjustable. Locking the first axis would need state that has to be cleared on release, for little gain.

For the corners I need a single scale out of two distances. Taking whichever dimension changes more has a flaw: when one direction grows the frame and the other shrinks it by nearly the same share, a tiny movement flips the result from larger to smaller. Taking the larger of the two scales avoids the jump, but then pulling inward along one direction alone does nothing. Projecting the pointer's movement onto the diagonal through the handle is continuous and responds to both directions, so I use that.

In numbers, the diagonal of a 60 by 30 frame at handle 3 is (60, 30), whose squared length is 4500. A drag of (30, 0) has a dot product of 1800 with it, which gives a scale of 1.4 and a frame of 84 by 42, still at (10, 10). The diagonal has to point outward from the opposite corner, so its signs depend on the handle: negative in both directions for handle 1, mixed for handles 2 and 4. A small function holds those signs next to cursorKind(), where handle numbers are already interpreted.

The limits need care. If I computed a proportional distance and left the canvas margin and the minimum size entirely to draggedFrame(), it would probably cut one dimension and leave the other, and the distortion would return right at the edge. The scale itself therefore has to be limited beforehand. The largest scale is the smaller of the two ratios between the room available and the present size. The room runs from the fixed edge to DragMargin beyond the canvas edge on the side being pulled.

Take handle 1 on the frame (10, 10, 60, 30) with a drag of (-30, 0). The projection again asks for 1.4, but the room to the left is 10 + 60 + 4, which is 74, so the scale stops at 74 / 60. The frame becomes 74 by 37 at (-4, 3), with its right edge still at 70 and its bottom edge still at 40. The smallest scale is treated likewise with MinimumSize, which is 15. Handle 3 dragged by (-60, -30) asks for a scale of 0, is held at 0.5, and gives 30 by 15.

There are cases where the proportions cannot be kept. A very flat strip near the edge of the canvas may need more width than there is room for before its height reaches the minimum. I let the minimum scale win over the maximum, and draggedFrame() then has the last word on the frame, so such an element still respects the limits but loses its ratio. A starting frame with no width or no height has no ratio at all, and for it the movement passes through unchanged, which also avoids a division by zero.

The four middle handles move a single edge. Keeping the ratio there would mean moving edges the user did not take hold of, so they ignore Shift. The function for the signs returns zero for any number other than 1 to 4, and the proportional function then hands the movement back as it came. In mouseDragged() I settle the effective handle first, with the same test as now, and call setFrame() once. The cursor rects are still disabled only when a handle is being dragged.

Scaled frames may have fractional sizes. I leave them unrounded, because View keeps its frame in doubles and rounding width and height separately would bend the ratio a little on every resize. If the pointer returns to where the button went down, the projection is 0, the scale is exactly 1 and the starting frame comes back. One limit of the approach is that pressing or releasing Shift without moving the mouse changes nothing until the next drag event.

Tests should pin down mouseDragged() with Shift held and without it. I would check a move with unequal distances, handle 3 giving 84 by 42, handle 1 stopping at (-4, 3, 74, 37), and the shrink that ends at 30 by 15. A middle handle with Shift held should match the same drag without it. The existing checks on draggedFrame() should pass untouched, since its computation does not change. How a test gets the application to report Shift still has to be checked against the way it creates its events.

@@ -5,6 +5,10 @@
  * with draggedFrame(); mouseUp() has frameChanged() write the result to the element. Until then
  * the view's frame runs ahead of the stored one. Removing hides the element in the store and gets
  * rid of the view. The commands for stacking and copying arrive by name through performAction().
+ *
+ * While Shift is held, mouseDragged() constrains the pointer's movement before it goes to
+ * draggedFrame(): a move keeps to one axis, and a corner handle keeps the proportions that the
+ * frame had when the button went down. The middle handles take no notice of Shift.
  */
 #include "templates/FHDraggableContainer.h"
 
@@ -36,6 +40,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -164,6 +169,34 @@
     }
 }
 
+namespace {
+
+// The way out of the frame at a corner handle: -1 towards the left or the top, 1 towards the right
+// or the bottom.
+struct CornerDirection {
+    int x;
+    int y;
+};
+
+// Goes by the numbers of handleRect(). Any handle that is not a corner gives 0 for both.
+CornerDirection cornerDirection(int handle)
+{
+    switch (handle) {
+    case 1:
+        return {-1, -1};
+    case 2:
+        return {1, -1};
+    case 3:
+        return {1, 1};
+    case 4:
+        return {-1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
+
 // Leaves out handles that would crowd a small element. Each dimension adds its own set and the
 // result is their union: 14 by 30 gets the corners from its width and the corners with 6 and 8
 // from its height, so only 5 and 7 are missing; 8 by 8 gets the four side handles and no corner.
@@ -209,7 +242,8 @@
 }
 
 // Computes a frame without touching the view: c is the frame when the button went down, dx and dy
-// the whole way since then, s the size of the canvas. Each handle moves its own edges and leaves
+// the whole way since then (already constrained when Shift is held, see straightDrag() and
+// proportionalDrag()), s the size of the canvas. Each handle moves its own edges and leaves
 // the opposite ones: handle 1 on (10, 10, 50, 30) moved by (5, 4) gives (15, 14, 45, 26), with the
 // right edge still at 60 and the bottom at 40.
 QRectF FHDraggableContainer::draggedFrame(int handle, const QRectF &c, double dx, double dy, const QSizeF &s)
@@ -338,6 +372,49 @@
     return QRectF(x, y, w, h);
 }
 
+namespace {
+
+// The movement along the axis on which the pointer has gone further, the horizontal one when both
+// are equal: (40, 3) becomes (40, 0). The whole way since the button went down is compared, so the
+// axis may still change during the drag.
+QPointF straightDrag(const QPointF &drag)
+{
+    if (std::abs(drag.x()) >= std::abs(drag.y()))
+        return QPointF(drag.x(), 0);
+    return QPointF(0, drag.y());
+}
+
+// The movement of a corner handle that keeps the proportions of the frame `start`. The pointer's
+// movement is projected onto the diagonal through the handle, so both directions count and the size
+// never jumps: handle 3 of a frame of 60 by 30 dragged by (30, 0) gives (24, 12), a frame of 84 by
+// 42. Other handles, and a frame without width or height, get their movement back unchanged.
+QPointF proportionalDrag(int handle, const QRectF &start, const QPointF &drag, const QSizeF &canvas)
+{
+    const CornerDirection out = cornerDirection(handle);
+    const double w = start.width();
+    const double h = start.height();
+    if (out.x == 0 || out.y == 0 || w <= 0 || h <= 0)
+        return drag;
+    const QPointF diagonal(out.x * w, out.y * h);
+    const double wanted = 1 + QPointF::dotProduct(drag, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+
+    // The limits are put on the scale and not on the single dimensions; otherwise the one that
+    // reaches its limit first would stop while the other went on. The room is measured from the
+    // edge that stays to the margin round the canvas.
+    const double m = FHDraggableContainer::DragMargin;
+    const double roomX = out.x > 0 ? canvas.width() + m - start.x() : start.x() + w + m;
+    const double roomY = out.y > 0 ? canvas.height() + m - start.y() : start.y() + h + m;
+    const double largest = std::min(roomX / w, roomY / h);
+    const double minimum = FHDraggableContainer::MinimumSize;
+    const double smallest = std::max(minimum / w, minimum / h);
+    // The minimum wins where both cannot be met. draggedFrame() then cuts the dimension that has
+    // no room, and the proportions are lost in that case alone.
+    const double scale = std::max(std::min(wanted, largest), smallest);
+    return QPointF(out.x * (w * scale - w), out.y * (h * scale - h));
+}
+
+} // namespace
+
 // ---- Responder ----------------------------------------------------------------
 
 bool FHDraggableContainer::becomeFirstResponder()
@@ -607,20 +684,22 @@
         return;
     // The distance is taken from where the button went down, not from the previous event. Limits
     // therefore do not add up: a drag past the margin and back again brings the element to where
-    // the pointer is.
+    // the pointer is. For the same reason Shift may be pressed or let go during the drag.
     const QPointF p = event.locationInWindow();
-    // Window coordinates run top-down here: moving down is a positive dy.
-    const double dx = double(float(p.x() - m_dragPoint.x()));
-    const double dy = double(float(p.y() - m_dragPoint.y()));
+    // Window coordinates run top-down here: moving down is a positive y.
+    QPointF drag(double(float(p.x() - m_dragPoint.x())), double(float(p.y() - m_dragPoint.y())));
     const QSizeF canvasSize = superview() ? superview()->frame().size() : QSizeF();
     // Needed after setFrame(), to have the place the element left redrawn as well.
     const QRectF before = frame();
+    // 0 stands for a move.
+    int handle = 0;
     if (m_clickedCorner != 0 && availableCorners().contains(m_clickedCorner)) {
         w->disableCursorRects();
-        setFrame(draggedFrame(m_clickedCorner, m_clickRect, dx, dy, canvasSize));
-    } else {
-        setFrame(draggedFrame(0, m_clickRect, dx, dy, canvasSize));
-    }
+        handle = m_clickedCorner;
+    }
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drag = handle == 0 ? straightDrag(drag) : proportionalDrag(handle, m_clickRect, drag, canvasSize);
+    setFrame(draggedFrame(handle, m_clickRect, drag.x(), drag.y(), canvasSize));
     setNeedsDisplay(true);
     // Only where the element was and is now is drawn again.
     if (superview())
